Reading back what a recorded remittance file carries creates two new strings and does a table lookup for every valid record, even when the record belongs to the same title as the one before it. A remittance can hold a hundred thousand titles, each with several records, and the restore reads such files, so this is wasted work and memory. Make the counting cheap: no text per record, a beneficiary code kept as text once while it does not change, and one table update for neighbouring records of the same item. The counts returned, and the cases where nothing is returned, must stay as they are.

The loop in `lerConteudoDaRemessa` takes each line after the header, finds its kind with `R::tipoDoRegistro`, reads the nosso número and the beneficiary code through `digitos`, and runs `++r[{...}]`. Because `digitos` returns `std::optional<QString>`, both fields become heap-allocated UTF-16 strings as soon as their bytes prove to be digits. The eight-digit nosso número is then converted straight back to an integer with `toLongLong`, so its string serves no purpose beyond that conversion.

The beneficiary code is needed as text, since `codCedente` is a `QString` in the key. However, it rarely changes from one record to the next. Today each record builds its own copy, and each new key keeps the copy that came with it, so a table for a hundred thousand titles of one beneficiary holds a hundred thousand separate strings with the same 13 digits. The restore calls this function for remittances it has recorded, so the cost can repeat from file to file.

The fields are already available as views of the line, so I make `digitos` return a `QByteArrayView`, empty when the field is short or the bytes asked for hold anything but digits. An empty view can stand for "nothing" without ambiguity, because the widths asked for are 8 and the full width of a beneficiary field, never zero. The nosso número goes from those bytes to a `qint64` with `std::from_chars`, which needs `<charconv>`. Eight decimal digits always fit, and the bytes are known to be digits, so there is no error result to handle.

The views do bring a lifetime question. A line handed out by `lerLinha` is valid only until the next call, yet the header's beneficiary code has to serve all the records that follow. I therefore keep `doHeader` as a `QByteArray`, copied with `toByteArray`. The views `nosso` and `cedente` live only inside one pass of the loop, so they need no copy. The fallback stays the same: a record without a usable code takes the header's, and if that is empty too, the record is not counted.

For the table, I keep the current `item` and a count `registros`, and write to the hash only when a record belongs to a different item or the file ends. The writer probably puts a title's detail, message and drawer records one after the other, so most titles then cost one update. Correctness does not depend on that order: `guardar` adds the run with `+=`, so an item that comes back later has its new run added to the earlier one. Comparing `codCedente` with the bytes through `QLatin1String` allocates nothing, and a new `QString` is made only when the code differs. Keys for the same beneficiary in succession then share one string through Qt's implicit sharing.

A simpler option would be to keep the loop and drop only the nosso número's string. That would leave the string for the beneficiary code and the hash lookup on every record, which is the larger part of the work. Reserving the hash from the file size is another possibility, but the number of records per title varies, so the estimate would be poor, and it would not touch the per-record strings at all.

Take a title with beneficiary `0000000012345` and nosso número digits `00001234`, written as four records of kind `Entrada`. Today those four records create eight strings and do four lookups, and the item ends with 4. With the new loop, the first record sets `item` to that beneficiary, number 1234 and `Entrada`, the other three only raise `registros`, and a single `r[item] += 4` gives the same 4. At most one string is made, and none if the previous item had the same beneficiary.

Two edges need care. Before the first counted record `item.codCedente` is empty, so it can never equal a non-empty `cedente`; the first record always starts a new item, and `guardar` does nothing because `registros` is zero. At the other end, the last run is still pending when the loop finishes, so `guardar` has to run once more before `r` is returned. I put that call after the `comHeader` check, so a file without a remittance header still gives `std::nullopt`. A record whose kind or digits are missing is skipped without closing the run, which is harmless because the item has not changed.

A test should pin the counts and not the speed. Useful cases are several neighbouring records of one title, the same title returning after another one (A, A, B, A must give 3 and 1), and an entry followed by a write-off of the same nosso número, which must stay two items. It should also cover a record whose beneficiary field is blank and takes the header's code, a record with a letter among its eight digits, and a file whose last record belongs to a title seen nowhere else, since that one depends on the final `guardar`.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <charconv>
 
 namespace fx::remittance {
 
@@ -15,14 +16,14 @@
 
 namespace R = bankfiles::remessa;
 
-// The first `n` bytes of a field when they are all digits; nothing
-// otherwise.
-std::optional<QString> digitos(QByteArrayView registro, const bankfiles::Campo400 &c, qsizetype n)
+// The first `n` bytes of a field when they are all digits; an empty view
+// otherwise. They are bytes of the record, and last no longer than it.
+QByteArrayView digitos(QByteArrayView registro, const bankfiles::Campo400 &c, qsizetype n)
 {
     const QByteArrayView campo = bankfiles::campo(registro, c);
     if (campo.size() < n || !std::all_of(campo.begin(), campo.begin() + n, [](char x) { return x >= '0' && x <= '9'; }))
-        return std::nullopt;
-    return QString::fromLatin1(campo.first(n));
+        return {};
+    return campo.first(n);
 }
 
 } // namespace
@@ -44,7 +45,16 @@
             return std::nullopt;
         ConteudoDaRemessa r;
         bool comHeader = false;
-        std::optional<QString> doHeader;
+        QByteArray doHeader; // a copy: the header's line goes at the next reading
+        // Neighbouring records of one item are counted as a run, added to
+        // the table once, when another item begins or the file ends.
+        ItemDoArquivo item;
+        qint64 registros = 0;
+        const auto guardar = [&r, &item, &registros] {
+            if (registros > 0)
+                r[item] += registros;
+            registros = 0;
+        };
         QByteArrayView linha;
         qsizetype tamanho = 0;
         for (bool primeira = true; linhas.lerLinha(linha, bankfiles::TamanhoRegistro, tamanho); primeira = false) {
@@ -52,22 +62,36 @@
                 if (bankfiles::campo(linha, R::header::Identificacao) != QByteArrayView("01REMESSA"))
                     break;
                 comHeader = true;
-                doHeader = digitos(linha, R::header::CodigoCedente, R::header::CodigoCedente.largura);
+                doHeader = digitos(linha, R::header::CodigoCedente, R::header::CodigoCedente.largura).toByteArray();
                 continue;
             }
             const std::optional<R::TipoRegistroRemessa> tipo = R::tipoDoRegistro(linha);
             // The nosso número's eight digits, before its check digits.
-            const std::optional<QString> nosso = digitos(linha, R::detalhe::NossoNumero, 8);
-            std::optional<QString> cedente = digitos(linha, R::detalhe::CodigoCedente, R::detalhe::CodigoCedente.largura);
-            if (!cedente)
+            const QByteArrayView nosso = digitos(linha, R::detalhe::NossoNumero, 8);
+            QByteArrayView cedente = digitos(linha, R::detalhe::CodigoCedente, R::detalhe::CodigoCedente.largura);
+            if (cedente.isEmpty())
                 cedente = doHeader;
-            if (tipo && nosso && cedente)
-                ++r[{*cedente, nosso->toLongLong(), *tipo}];
+            if (!tipo || nosso.isEmpty() || cedente.isEmpty())
+                continue;
+            qint64 numero = 0;
+            std::from_chars(nosso.data(), nosso.data() + nosso.size(), numero);
+            const bool mesmoCedente = item.codCedente == QLatin1String(cedente.data(), cedente.size());
+            if (!mesmoCedente || item.nossoNumero != numero || item.tipo != *tipo) {
+                guardar();
+                // Made only when the beneficiary changes: its items share
+                // the one text.
+                if (!mesmoCedente)
+                    item.codCedente = QString::fromLatin1(cedente);
+                item.nossoNumero = numero;
+                item.tipo = *tipo;
+            }
+            ++registros;
         }
         // No header (a bank-branch run's test text, or an empty file): no
         // line of it is a record, so it tells nothing of what was carried.
         if (!comHeader)
             return std::nullopt;
+        guardar();
         return r;
     } catch (const std::exception &) {
         // Not there, another file, or one that cannot be read: what it
